The tests for the camera buttons run only with limits equal to the defaults that ZoomScript and Manager already declare. A component that ignored its configured limits and used fixed numbers would still pass, although scenes can set these fields. Check that both components respect limits other than their defaults: tighter limits should stop a step that the defaults allow, and a wider limit should allow a step that the defaults stop. For Manager's moves, check this on the four sides of the square. The existing cases must keep their expectations.

The ZoomScript test sets MinSize to 2 and MaxSize to 8 before it goes through its table. Those are the values that ZoomScript declares for these fields, so the two assignments change nothing. The table checks the gate behaviour well, but it cannot tell a component that reads its fields from one that has 2 and 8 written into ZoomIN and ZoomOut. The Manager test has the same weakness: it expects 10.5 after a step from 9.5, which fits the declared maxZoom of 10, and it never assigns a limit of its own.

This matters because the limits are public fields, and both classes override Fields, so a template or scene can probably set them. A level that wants a narrower view depends on the buttons reading the configured value. If someone replaced a field with a constant during a clean-up, the present checks would stay green, and the mistake would show up only in a scene with other limits.

For ZoomScript I give each table row its own min and max, with 2 and 8 as default member initializers. The existing rows then keep their short form and their expectations, and only the new rows spell out limits. The loop assigns MinSize and MaxSize for each case, which replaces the two assignments before the table. A second test with its own loop would also work, but it would repeat the same branch on c.in and the same comparison for four more rows.

Two of the new rows use 3 and 6, which are tighter than the defaults, and two use 1 and 12, which are wider. Take size 3 with a zoom in. Under the present set-up, with a minimum of 2, the step would run and give 2.5; with a minimum of 3 the size has to stay at 3. In the other direction, size 8 with a zoom out stays at 8 today, while a maximum of 12 lets it reach 8.5. A hard-coded limit fails at least one row in each direction.

Size 2 zooming in and size 8 zooming out now each occur twice in the table, with different expectations. The present failure message prints only the size and the direction, so it could not say which of the two rows failed. I add the limits to the message, and a failure then reads, for example, "8 out between 1 and 12". The comparison and its tolerance of 1e-5 stay as they are.

For Manager I extend the existing test, because the object and the camera are already there. With minZoom at 3 and maxZoom at 6, two calls of ZoomIn from 4 must end at 3, and two calls of ZoomOut from 5 must end at 6. The first call in each pair shows that the button works inside the limits, and the second shows that it stops on them. With fixed limits of 1 and 10 the results would be 2 and 7. Then maxZoom goes to 12, and a step from 10 must give 11. These zoom limits should have no effect on the moves that follow, and the new cases for maxMove come after the existing position checks.

A single maxMove has to serve four directions, two of them with its sign reversed, so one side is not enough. With maxMove at 4, Right and Up are called at (4, 4), and Left and Down at (-4, -4); both positions must stay put. With the default of 15 they would become (5, 5) and (-5, -5). Then maxMove goes to 20, and the same pairs start from 15 and -15 and must reach 16 and -16. These sums are exact in float, so EXPECT_EQ on the vectors is safe.

The positions already have a depth of -10, so these checks concern x and y alone; the rewriting of z is a separate matter. I have not looked at the bodies of Manager's methods, but the comment above the last moves says that being on or past a bound blocks the outward move, and the new expectations rest on that rule. The comment at the top of the file describes the first group of tests, so it should also mention limits other than the defaults.

@@ -1,10 +1,10 @@
 /*
  * Drives the camera controls and the zoom picture inside a fixture scene, either by calling
  * components directly or by injecting pointer input and running frames. The first group changes
- * the size and position of the fixture's camera and compares the results. The second group adds a
- * zoom camera with its own picture and checks when it registers, follows the pointer and obeys its
- * setting. Registration and following show only after Frame(), so the order of input, switches and
- * frames is part of each case.
+ * the size and position of the fixture's camera, also under limits other than the components'
+ * defaults, and compares the results. The second group adds a zoom camera with its own picture and
+ * checks when it registers, follows the pointer and obeys its setting. Registration and following
+ * show only after Frame(), so the order of input, switches and frames is part of each case.
  */
 #include "support/GameUiFixture.h"
 #include "platform/ui/Toggle.h"
@@ -21,22 +21,29 @@
 // Bounds are checked before the step, so a step may end just past them.
 TEST_F(ZoomTest, ZoomButtonsStepHalfUnitsWithinTheirBounds) {
   auto* zoom = scene->CreateEntity("Zoom")->AddComponent<ZoomScript>();
-  zoom->MinSize = 2;
-  zoom->MaxSize = 8;
   // The bound is a gate and not a clamp. 2.3 is above the minimum of 2, so the step runs and ends
   // at 1.8, while 1 is already below it and stays at 1 instead of being pulled up to 2.
   struct Case {
     float size;
     bool in;
     float expected;
+    float min = 2;
+    float max = 8;
   } cases[] = {
       {5, true, 4.5f},  {2, true, 2},  {2.3f, true, 1.8f},  {1, true, 1},
       {5, false, 5.5f}, {8, false, 8}, {7.9f, false, 8.4f}, {9, false, 9},
+      // 2 and 8 are also the defaults. Tighter bounds stop steps that those allow, and wider ones
+      // allow steps that those stop.
+      {3, true, 3, 3, 6},     {6, false, 6, 3, 6},
+      {2, true, 1.5f, 1, 12}, {8, false, 8.5f, 1, 12},
   };
   for (const Case& c : cases) {
+    zoom->MinSize = c.min;
+    zoom->MaxSize = c.max;
     camera->orthographicSize = c.size;
     c.in ? zoom->ZoomIN() : zoom->ZoomOut();
-    EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-5) << c.size << (c.in ? " in" : " out");
+    EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-5)
+        << c.size << (c.in ? " in" : " out") << " between " << c.min << " and " << c.max;
   }
 }
 
@@ -55,6 +62,21 @@
   camera->orthographicSize = 9.5f;
   manager->ZoomOut();
   EXPECT_EQ(camera->orthographicSize, 10.5f);
+  // Other bounds replace 1 and 10: the second step of each pair is stopped.
+  manager->minZoom = 3;
+  manager->maxZoom = 6;
+  camera->orthographicSize = 4;
+  manager->ZoomIn();
+  manager->ZoomIn();
+  EXPECT_EQ(camera->orthographicSize, 3);
+  camera->orthographicSize = 5;
+  manager->ZoomOut();
+  manager->ZoomOut();
+  EXPECT_EQ(camera->orthographicSize, 6);
+  manager->maxZoom = 12;
+  camera->orthographicSize = 10;
+  manager->ZoomOut();
+  EXPECT_EQ(camera->orthographicSize, 11);
 
   // Depth starts at -3 so that the expected -10 shows a move rewriting z as well; y starts on its
   // lower bound.
@@ -70,6 +92,27 @@
   manager->Up();
   manager->Up();
   EXPECT_EQ(camera->entity()->position(), (Vector3{14.5f, -13, -10}));
+
+  // One value bounds all four sides: a smaller square stops each outward move at its corners, and
+  // a larger one lets each go past 15.
+  manager->maxMove = 4;
+  camera->entity()->SetPosition({4, 4, -10});
+  manager->Right();
+  manager->Up();
+  EXPECT_EQ(camera->entity()->position(), (Vector3{4, 4, -10}));
+  camera->entity()->SetPosition({-4, -4, -10});
+  manager->Left();
+  manager->Down();
+  EXPECT_EQ(camera->entity()->position(), (Vector3{-4, -4, -10}));
+  manager->maxMove = 20;
+  camera->entity()->SetPosition({15, 15, -10});
+  manager->Right();
+  manager->Up();
+  EXPECT_EQ(camera->entity()->position(), (Vector3{16, 16, -10}));
+  camera->entity()->SetPosition({-15, -15, -10});
+  manager->Left();
+  manager->Down();
+  EXPECT_EQ(camera->entity()->position(), (Vector3{-16, -16, -10}));
 }
 
 // The template's buttons reach the main camera through a real tap.
